The plane checks for containment, distances and nearest points in the quadrilateral tests, and the containment checks for parallelograms and the hexagon, use shapes lined up with the axes with a corner at the origin, or centred there. The space checks use planes parallel to a coordinate plane. A routine that ignored a corner's offset or mixed up coordinates could pass them.

Please check these routines, and the areas, on larger copies that are shifted and turned in the plane, and on shapes lying in a tilted plane in space. The expected values should still be workable by hand, and existing checks must stay.

The starting point is the constant `square`, whose corners are (0, 0), (1, 0), (1, 1) and (0, 1), and its clockwise twin `square_cw`. The first corner of both is the origin, every side is parallel to an axis, and every side has length 1. These three properties make the answers easy to read, but they also hide mistakes.

A forgotten subtraction of the first corner changes nothing when that corner is (0, 0). A missing division by a side length changes nothing when the length is 1. Exchanging x and y is hidden as well, because the square is symmetric about the diagonal x = y.

The point (0.2, 0.5) shows this. Its distance to the square's boundary is 0.2, and a routine that read it as (0.5, 0.2) would still answer 0.2. The check in the loop over `square` and `square_cw` therefore accepts both the right routine and the wrong one.

The space side has the same weakness. The corners `q1`, `q2` and `q3` span a unit square in the plane z = 0 with `q1` at the origin, so the height of a point is simply its z coordinate. A routine that took z as the height without using the plane's normal would get such heights right.

I want the new expected values to follow from the old ones by a simple rule, so that nobody has to trust a number copied from a program run. A similarity of the plane gives that: distances grow by one factor, areas by its square, and containment does not change. Writing a second table of unrelated coordinates would also work, but each distance in it would need its own derivation.

For the plane I use the map that sends (x, y) to (2 + 3x - 4y, 1 + 4x + 3y). The columns (3, 4) and (-4, 3) are perpendicular and both have length 5, so distances grow 5 times and areas 25 times. The determinant is positive, so counterclockwise vertices stay counterclockwise and the signs of the plane areas are kept. Small integer coefficients also keep whole and half coordinates exact, which a rotation by sine and cosine would not.

With this map the point (0.2, 0.5) becomes (0.6, 3.3), and the square's corners become (2, 1), (5, 5), (1, 8) and (-2, 4). The expected distance is 5 times 0.2, so 1, and the signed distance is -1. A routine that exchanged the coordinates of the point would look at (3.3, 0.6) instead. That point is outside the moved square and 1.28 from its boundary, so the check now catches the mistake.

For space I need two perpendicular sides and a normal that are all oblique. The vectors (1, 2, 2), (2, 1, -2) and (2, -2, 1) are perpendicular to each other and all have length 3. Together with a shift to (1, -1, 2) they give a similarity with factor 3 for distances and 9 for areas, again in integers. None of the three is parallel to an axis, so the plane is tilted against every coordinate plane.

In the tilted plane I use a rectangle of 2 by 1 instead of a square. A point at (0.25, 1.5, 0) before tilting is outside, but it would be inside if the two sides were exchanged, and a square cannot tell these apart. The point (2.5, 0.5, 1) becomes (6.5, 2.5, 7), and its nearest boundary point before tilting is (2, 0.5, 0). The expected distance is therefore 3 times sqrt(1.25), about 3.354. The areas there cover the rectangle, a leaning parallelogram and a trapezoid, with 18, 18 and 27 as the answers.

The plane parallelogram gets a shape that leans, with sides (2, 0) and (1, 1) before it is moved. The points (0.25, 0.75) and (2.75, 0.25) are within its bounding box but beyond a slanted side, so a routine that only compared coordinate ranges in the shape's own frame would fail. In `cases2`, by contrast, the outside points (1.5, 0.5) and (0.5, -0.01) are both beyond a straight side.

Rounding on the boundary is the main edge case. After the move, a point that lies exactly on a side in theory may be computed as slightly outside, and an exact containment test may then answer either way. I do not want a check whose result depends on the order of floating-point operations. For the quadrilateral I therefore ask for containment of the moved point only where `c.dist` is positive, and for the hexagon I skip the corner (1, 0). The distances are checked for boundary points too, because `near` allows a tolerance of 1e-12 there. The existing exact boundary checks on the unmoved shapes remain as they are.

The nearest-point routine has a similar problem at the centre of the square, which is equally far from all four sides. Rounding may decide which side wins after the move, and any of the four midpoints would be a correct answer. I check the distance 2.5 for the centre, but compare the nearest point itself only for the other points. For example, (2, 0.5) moves to (6, 10.5), its nearest point (1, 0.5) moves to (3, 6.5), and the distance is 5.

In space there is also the question of how far off the plane a point may lie and still count as contained. Whether that allowance scales with the side lengths is something I would have to check in the routine, so the tilted table does not depend on it. Its heights are either 0 or at least 1 before tilting, which becomes at least 3 afterwards. That is far from any small tolerance, and the tests then state only what geometry demands.

The hexagon takes its vertices as an argument, so the moved copy goes through `hexagon_contains_point_2d` in the same way as `h`. Its side is 5, which means `polygon_area_2d` of the moved vertices has to agree with `hexagon_area_2d(5)`. This compares two routines at a size other than 1 without a new constant. No routine needs to change for any of this, since the header declares all of them as taking plain coordinate arrays, so the work is confined to the tests.

@@ -22,6 +22,31 @@
 // The same unit square in both directions: the first runs counterclockwise and has area 1, the
 // second clockwise with area -1.
 const double square[] = {0, 0, 1, 0, 1, 1, 0, 1}, square_cw[] = {0, 0, 0, 1, 1, 1, 1, 0};
+
+// Turns, stretches and shifts the points of the plane. The columns (3, 4) and (-4, 3) are
+// perpendicular and 5 long, so distances grow 5 times and areas 25 times, while the direction in
+// which the vertices run is kept.
+V moved(const V& q) {
+  V r(q.size());
+  for (size_t i = 0; i + 1 < q.size(); i += 2) {
+    r[i] = 2 + 3 * q[i] - 4 * q[i + 1];
+    r[i + 1] = 1 + 4 * q[i] + 3 * q[i + 1];
+  }
+  return r;
+}
+
+// The same for points in space. The columns (1, 2, 2), (2, 1, -2) and (2, -2, 1) are perpendicular
+// and 3 long, so distances grow 3 times and areas 9 times. The plane z = 0 ends up tilted against
+// every coordinate plane.
+V tilted(const V& q) {
+  V r(q.size());
+  for (size_t i = 0; i + 2 < q.size(); i += 3) {
+    r[i] = 1 + q[i] + 2 * q[i + 1] + 2 * q[i + 2];
+    r[i + 1] = -1 + 2 * q[i] + q[i + 1] - 2 * q[i + 2];
+    r[i + 2] = 2 + 2 * q[i] - 2 * q[i + 1] + q[i + 2];
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -44,6 +69,13 @@
   const double slanted[] = {0, 0, 2, 0, 3, 1, 1, 1};
   EXPECT_EQ(2.0, parallelogram_area_2d(slanted));
   EXPECT_EQ(-2.0, parallelogram_area_2d(V{0, 0, 1, 1, 3, 1, 2, 0}.data()));
+  // Away from the origin and off the axes: 25 times the area, with the same sign.
+  const V turned = moved(V(square, square + 8)), turned_cw = moved(V(square_cw, square_cw + 8));
+  EXPECT_TRUE(near(25.0, quad_area_2d(turned.data())));
+  EXPECT_TRUE(near(25.0, quad_area2_2d(turned.data())));
+  EXPECT_TRUE(near(-25.0, quad_area_2d(turned_cw.data())));
+  EXPECT_TRUE(near(-25.0, quad_area2_2d(turned_cw.data())));
+  EXPECT_TRUE(near(50.0, parallelogram_area_2d(moved(V(slanted, slanted + 8)).data())));
 
   int seed = 1111;
   for (int i = 0; i < 200; ++i) {
@@ -83,6 +115,15 @@
       EXPECT_EQ(c.inside, quad_contains_point_2d(q, c.p.data())) << c.p[0] << " " << c.p[1];
       EXPECT_TRUE(near(c.dist, quad_point_dist_2d(q, c.p.data()))) << c.p[0] << " " << c.p[1];
       EXPECT_TRUE(near(c.signed_dist, quad_point_dist_signed_2d(q, c.p.data()))) << c.p[0] << " " << c.p[1];
+      // The turned square has sides of 5. On its boundary rounding could decide containment, so
+      // that is asked only of the points off it.
+      const V mq = moved(V(q, q + 8)), mp = moved(c.p);
+      if (c.dist > 0) {
+        EXPECT_EQ(c.inside, quad_contains_point_2d(mq.data(), mp.data())) << c.p[0] << " " << c.p[1];
+      }
+      EXPECT_TRUE(near(5 * c.dist, quad_point_dist_2d(mq.data(), mp.data()))) << c.p[0] << " " << c.p[1];
+      EXPECT_TRUE(near(5 * c.signed_dist, quad_point_dist_signed_2d(mq.data(), mp.data())))
+          << c.p[0] << " " << c.p[1];
     }
   }
   struct Near {
@@ -100,6 +141,13 @@
     quad_point_near_2d(square, c.p.data(), pn, &d);
     EXPECT_TRUE(near(c.pn, pn)) << c.p[0] << " " << c.p[1];
     EXPECT_TRUE(near(c.dist, d)) << c.p[0] << " " << c.p[1];
+    const V mq = moved(V(square, square + 8)), mp = moved(c.p);
+    quad_point_near_2d(mq.data(), mp.data(), pn, &d);
+    EXPECT_TRUE(near(5 * c.dist, d)) << c.p[0] << " " << c.p[1];
+    // Rounding may break the tie at the centre, where the middle of any edge is a right answer.
+    if (c.p[0] != 0.5) {
+      EXPECT_TRUE(near(moved(c.pn), pn)) << c.p[0] << " " << c.p[1];
+    }
   }
 }
 
@@ -142,6 +190,17 @@
   for (const Case2& c : cases2)
     EXPECT_EQ(c.inside, parallelogram_contains_point_2d(p1, p2, p3, c.p.data())) << c.p[0] << " " << c.p[1];
 
+  // A leaning one with the sides (2, 0) and (1, 1), then moved. Before the move (0.25, 0.75) and
+  // (2.75, 0.25) lie within its bounding box, but beyond a slanted side.
+  const V m1 = moved({0, 0}), m2 = moved({2, 0}), m3 = moved({1, 1});
+  const Case2 leaning[] = {{{1.5, 0.5}, true},    {{2.5, 0.75}, true},   {{0.25, 0.75}, false},
+                           {{2.75, 0.25}, false}, {{1.5, -0.25}, false}, {{1.5, 1.25}, false}};
+  for (const Case2& c : leaning) {
+    const V mp = moved(c.p);
+    EXPECT_EQ(c.inside, parallelogram_contains_point_2d(m1.data(), m2.data(), m3.data(), mp.data()))
+        << c.p[0] << " " << c.p[1];
+  }
+
   const double q1[] = {0, 0, 0}, q2[] = {1, 0, 0}, q3[] = {0, 1, 0};
   struct Case3 {
     V p;
@@ -176,6 +235,43 @@
   EXPECT_TRUE(near(3.0, parallelogram_point_dist_3d(s1, s2, s3, over)));
 }
 
+TEST(Parallelograms, TiltedInSpace) {
+  // A rectangle of 2 by 1, a leaning parallelogram of area 2 and a trapezoid of area 3.
+  const V rect = tilted({0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0});
+  const V leaning = tilted({0, 0, 0, 2, 0, 0, 3, 1, 0, 1, 1, 0});
+  const V trapezoid = tilted({0, 0, 0, 4, 0, 0, 3, 1, 0, 1, 1, 0});
+  EXPECT_TRUE(near(18.0, quad_area_3d(rect.data())));
+  EXPECT_TRUE(near(18.0, parallelogram_area_3d(rect.data())));
+  EXPECT_TRUE(near(18.0, quad_area_3d(leaning.data())));
+  EXPECT_TRUE(near(18.0, parallelogram_area_3d(leaning.data())));
+  EXPECT_TRUE(near(27.0, quad_area_3d(trapezoid.data())));
+
+  struct Case {
+    V p;
+    bool inside;
+    double dist;
+  };
+  // Points and distances are those before tilting, where the rectangle lies in z = 0.
+  const Case cases[] = {
+      {{1, 0.5, 0}, true, 0},
+      {{1.75, 0.25, 0}, true, 0},
+      {{0.25, 1.5, 0}, false, 0.5},  // inside if the two sides were exchanged
+      {{2.5, 0.5, 0}, false, 0.5},
+      {{1.5, 0.5, 1}, false, 1},  // above the inside: the height
+      {{1.5, 0.5, -2}, false, 2},
+      {{2.5, 0.5, 1}, false, std::sqrt(1.25)},  // beside it: the nearest edge
+      {{3, 2, 2}, false, std::sqrt(6.0)},       // the nearest corner, (2, 1, 0)
+  };
+  const double *t1 = rect.data(), *t2 = t1 + 3, *t3 = t1 + 9;
+  for (const Case& c : cases) {
+    const V p = tilted(c.p);
+    EXPECT_EQ(c.inside, parallelogram_contains_point_3d(t1, t2, t3, p.data()))
+        << c.p[0] << " " << c.p[1] << " " << c.p[2];
+    EXPECT_TRUE(near(3 * c.dist, parallelogram_point_dist_3d(t1, t2, t3, p.data())))
+        << c.p[0] << " " << c.p[1] << " " << c.p[2];
+  }
+}
+
 TEST(Hexagons, UnitHexagon) {
   double h[12];
   hexagon_vertices_2d(h);
@@ -192,6 +288,13 @@
   const Case cases[] = {{{0, 0}, true}, {{0.9, 0}, true}, {{0.75, 0.433}, true}, {{1, 0}, true},
                         {{1.1, 0}, false}, {{0, 0.87}, false}};
   for (const Case& c : cases) EXPECT_EQ(c.inside, hexagon_contains_point_2d(h, c.p.data())) << c.p[0] << " " << c.p[1];
+  // A moved copy with sides of 5. The corner (1, 0) is skipped, since rounding could decide it.
+  const V mh = moved(V(h, h + 12));
+  EXPECT_TRUE(near(hexagon_area_2d(5), polygon_area_2d(6, mh.data())));
+  for (const Case& c : cases) {
+    if (c.p[0] == 1) continue;
+    EXPECT_EQ(c.inside, hexagon_contains_point_2d(mh.data(), moved(c.p).data())) << c.p[0] << " " << c.p[1];
+  }
 
   struct Shape {
     double angle;
